The figures a looping run reports to the page are unreliable. A clip shorter than a second never gets a measured frame rate, however often it loops, because measuring starts afresh with every pass. On longer clips the number of processed frames falls back to one about once a second, and the average encode time is only the time of the latest picture. We want a frame rate for short clips too, kept current with each picture once there is a second to measure. We also want a frame count that grows through the whole pass, and an encode time that is really an average over recent pictures.

The three figures in question are `actual_fps`, `frames_processed` and `average_encode_time`. The first belongs to the stream's status, the other two to its metrics. All three come out of the same block after a picture has been handed on, and two of them depend on the same pair of fields in `PassState`: `window_frames` and `window_start`. That pair is where most of the trouble starts.

`window_start` is initialised to `Clock::now()` when a `PassState` is built, and `stream_pass` builds a new one for every pass. A rate is computed only when `elapsed >= 1.0`, measured from that start. A pass that is over in half a second therefore never reaches the threshold, and the next pass begins again from zero. Looping such a clip a hundred times does not help, and `actual_fps` keeps whatever value it had before the run.

The frame count suffers from the same window. `frames_processed` is set to `pass.window_frames`, and that counter returns to 0 each time a rate is computed. On a 30 fps clip lasting three seconds, the value climbs to about 30, drops to 1 with the next picture and climbs again. A reader of the metrics sees a number that is neither the pictures of the pass nor those of the run, only a progress mark inside an internal measuring interval.

`average_encode_time` is misleading in a different way. It is the time from `cut_time` to the moment the metrics lock has been taken, for one picture only. If ten pictures take 2 ms each and one takes 20 ms, the figure jumps to 20 and straight back to 2. The field's name promises an average, and a poll that happens to land on the slow picture gives a wrong impression of the stream.

The rate has to be measured over the run and not over the pass, because what the viewer sees is the run: passes follow each other and the seam is part of the picture flow. So the measuring state needs an owner that lives as long as the run. `run_video_stream` already keeps its `FramePacer` there, next to the `NextPass`, and the new `RecentPictures` belongs beside them. Each `PassState` then holds a reference to it, so the code that handles one picture reaches it without another parameter.

The smallest alternative would be to move the two window fields out of the pass and keep the rest. That would cure the short clips, but the window would still close once a second and take the frame count with it. An average tied to such a window would also collapse to a single sample right after each reset. A sliding set of recent pictures gives the rate and the average from the same data, without a moment at which either starts over.

`RecentPictures` keeps, for each picture, when it was handed on and how long its handling took. After adding one, it drops the oldest as long as the second oldest is still at least one second before the newest. What remains is the smallest set that covers a full second, once a second has passed. The rate is the number of gaps, which is the size minus one, divided by the actual time between the first and the last picture kept. Counting gaps matters: eleven pictures over one second are 10 fps, not 11.

Take a half-second clip at 10 fps, five pictures per pass, with passes joined evenly. Under the present lines the last picture of a pass comes well before `elapsed` reaches 1.0, so no pass yields a rate. With the new lines the pictures fall at 0, 100, 200 ms and so on across the seams. The eleventh picture, the first of the third pass, comes at 1000 ms and gives ten gaps over one second, so `actual_fps` becomes 10. The twelfth pushes out the first, and the result stays 10.

Slow material needs the same care. For a clip that gives one picture every two seconds, the second picture already covers the span, and the rate is one gap over two seconds, or 0.5. When the third arrives, the second is two seconds older than it, so the first is dropped and two pictures remain. The trimming loop can never empty the set, because with two left the second oldest is the newest itself and its distance is zero, which is below the span.

Before a full second is covered, `frame_rate` returns nothing and `actual_fps` is left untouched, as happens today while `measured_fps` is empty. I would rather publish nothing than a rate guessed from two or three pictures, since the opening of a run is the least steady part. After that the rate is refreshed with every picture instead of about once a second. That is a visible difference for the page, but each new value shares most of its pictures with the one before, so it should move gently.

For `frames_processed` I considered a total over the whole run, but `current_time` and the batch's sequence number already describe the current pass, so a count of the pass's pictures fits beside them. It is simply `pass.frame_index` after the increment. For a pass shorter than a second this normally gives the same numbers as now. For the three-second clip at 30 fps it rises steadily to 90 and starts over only with the next pass.

The average is taken over the same recent pictures. In the example with ten pictures at 2 ms and one at 20 ms, eleven kept pictures give 40 divided by 11, about 3.6 ms, where today's figure would read 20. The handling time is now taken right after the counters are advanced and before the metrics lock is requested, so waiting for a reader of the metrics no longer counts as encoding. The unit remains milliseconds.

With the window gone, what is left of the block is only writing the two records, so I move it into its own coroutine, `publish_figures`. Two things must survive that move. Each record is still written under its own write lock, with the metrics lock released before the status lock is requested, and each write still happens only when `run.is_newest()` holds under that lock. A superseded run must not overwrite the figures of the one that replaced it. `buffer_size`, `memory_usage`, `buffer_health`, `current_time` and `current_loop` get the same values as before.

The memory cost is small: two clock values per picture for roughly one second of pictures, and summing them for each picture is negligible next to moving a JPEG. A test should loop a clip of well under a second several times and check, while the run is still going, that `actual_fps` becomes positive and lies near the pace at which pictures arrive. A second test should run a pass longer than one second and check that `frames_processed` never falls within it and ends at the number of pictures. Both need tolerances, since the times are real.

@@ -36,13 +36,56 @@
     std::uint64_t frames; // pictures handed on
 };
 
+// The pictures a run handed on last, just enough of them to cover the measured span. Kept
+// across the run's passes, so that a clip shorter than the span gives a frame rate too.
+class RecentPictures {
+public:
+    void add(Clock::time_point handed_at, Clock::duration handling)
+    {
+        m_pictures.push_back(Picture{.handed_at = handed_at, .handling = handling});
+        while (m_pictures.size() > 1 && span_from(1) >= measured_span)
+            m_pictures.pop_front();
+    }
+
+    // Pictures per second, from the gaps between them; nothing until they cover the span.
+    std::optional<double> frame_rate() const
+    {
+        if (m_pictures.empty() || span_from(0) < measured_span)
+            return std::nullopt;
+        return static_cast<double>(m_pictures.size() - 1) / Seconds(span_from(0)).count();
+    }
+
+    // How long handing one on took, in milliseconds; 0 before the first picture.
+    double average_handling_ms() const
+    {
+        if (m_pictures.empty())
+            return 0;
+        Seconds total = Seconds::zero();
+        for (auto const& picture : m_pictures)
+            total += picture.handling;
+        return total.count() * 1000.0 / static_cast<double>(m_pictures.size());
+    }
+
+private:
+    struct Picture {
+        Clock::time_point handed_at;
+        Clock::duration handling;
+    };
+
+    static constexpr auto measured_span = std::chrono::seconds(1);
+
+    // From the picture at `index` to the newest one.
+    Clock::duration span_from(std::size_t index) const { return m_pictures.back().handed_at - m_pictures[index].handed_at; }
+
+    std::deque<Picture> m_pictures; // oldest first
+};
+
 // What one pass keeps between frames.
 struct PassState {
     std::uint32_t passes_done = 0;
     std::uint64_t frame_index = 0;
     std::uint64_t batch_number = 0;
-    std::uint64_t window_frames = 0;
-    Clock::time_point window_start = Clock::now();
+    RecentPictures& recent; // the run's, carried from pass to pass
 };
 
 // One pass's ffmpeg and its output.
@@ -141,6 +184,29 @@
     co_return true;
 }
 
+// Writes the figures the page polls, once a picture `timestamp` seconds into the pass has
+// been handed on and counted.
+runtime::Task<void> publish_figures(VideoStreamRun const& run, PassState const& pass, double timestamp)
+{
+    {
+        auto metrics = co_await run.metrics->write();
+        if (run.is_newest()) {
+            metrics->frames_processed = pass.frame_index;
+            metrics->average_encode_time = pass.recent.average_handling_ms();
+            metrics->buffer_size = 0; // the batch has just been handed on
+            metrics->memory_usage = 0;
+        }
+    }
+    auto status = co_await run.status->write();
+    if (run.is_newest()) {
+        status->current_time = timestamp;
+        status->current_loop = pass.passes_done;
+        status->buffer_health = 1.0f;
+        if (auto frame_rate = pass.recent.frame_rate())
+            status->actual_fps = *frame_rate;
+    }
+}
+
 // Offers one picture to the virtual camera and the page and updates the figures.
 // False when the picture could not be queued and the pass must end.
 runtime::Task<bool> handle_frame(VideoStreamRun const& run, PassState& pass, FramePacer& pacer, std::vector<std::uint8_t> jpeg)
@@ -159,34 +225,8 @@
         co_return false;
     ++pass.batch_number;
     ++pass.frame_index;
-    ++pass.window_frames;
-
-    {
-        auto metrics = co_await run.metrics->write();
-        if (run.is_newest()) {
-            metrics->frames_processed = pass.window_frames;
-            metrics->average_encode_time = Seconds(Clock::now() - cut_time).count() * 1000.0;
-            metrics->buffer_size = 0; // the batch has just been handed on
-            metrics->memory_usage = 0;
-        }
-    }
-    {
-        auto now = Clock::now();
-        std::optional<double> measured_fps;
-        if (auto elapsed = Seconds(now - pass.window_start).count(); elapsed >= 1.0) {
-            measured_fps = static_cast<double>(pass.window_frames) / elapsed;
-            pass.window_start = now;
-            pass.window_frames = 0;
-        }
-        auto status = co_await run.status->write();
-        if (run.is_newest()) {
-            status->current_time = timestamp;
-            status->current_loop = pass.passes_done;
-            status->buffer_health = 1.0f;
-            if (measured_fps)
-                status->actual_fps = *measured_fps;
-        }
-    }
+    pass.recent.add(cut_time, Clock::now() - cut_time);
+    co_await publish_figures(run, pass, timestamp);
     co_return true;
 }
 
@@ -194,9 +234,9 @@
 enum class Followed { yes, no };
 
 runtime::Task<PassOutcome> stream_pass(VideoStreamRun const& run, PassProcess& process, std::uint32_t passes_done, Followed followed,
-                                       FramePacer& pacer, NextPass& next)
-{
-    PassState pass{.passes_done = passes_done};
+                                       FramePacer& pacer, RecentPictures& recent, NextPass& next)
+{
+    PassState pass{.passes_done = passes_done, .recent = recent};
     pacer.begin_pass();
     auto& output = process.output;
     auto outcome = [&pass](PassEnd end) { return PassOutcome{.end = end, .frames = pass.frame_index}; };
@@ -251,6 +291,7 @@
     std::uint32_t passes = 0;
     bool any_frames = false;
     FramePacer pacer(run.fps);
+    RecentPictures recent;
     NextPass next;
     while (run.should_go_on() && (loop_count == 0 || passes < loop_count)) {
         auto process = next.take(run);
@@ -259,7 +300,7 @@
             break;
         }
         auto followed = loop_count == 0 || passes + 1 < loop_count ? Followed::yes : Followed::no;
-        auto pass = co_await stream_pass(run, *process, passes, followed, pacer, next);
+        auto pass = co_await stream_pass(run, *process, passes, followed, pacer, recent, next);
         co_await end_process(*process, pass.end == PassEnd::cut_short ? Ending::kill : Ending::let_finish);
         if (auto unplayed = run.should_go_on() ? std::nullopt : next.give_up())
             co_await end_process(*unplayed, Ending::kill);
